The page model tests spell the same facts several times. The rule that ties paper size to page number is repeated at the builder, at its callers and in the reader thread's check. Rectangles are compared in three different styles, and pages are added by the same loop in two tests. Please state the page layout and paper size once, compare rectangles in one readable way, and keep every existing check at least as strict. Where a check looks at one edge, one array slot or only the width, it should cover the whole value, so a partly wrong result fails.

The test pages follow a simple rule: page n has a paper 1000 + n dots wide and 2000 dots high, and its filled cell starts at left edge n. That rule belongs to the fixture, but pageData does not know it. It takes width, height and cellLeft as three separate parameters, and each caller has to work them out again. page() passes 1000 + n, 2000 and n, the byte comparison in PageGeometryAndObjects passes 1001, 2000 and 1, and the reader thread writes 1000 + n once more in its condition.

The three parameters suggest a freedom that the tests do not use, because both calls pass values derived from one page number. If someone changes the paper size in page() alone, the byte comparison and the reader check go wrong for a reason that has nothing to do with CPageDoc. I therefore want pageData to take just the page number, and a small paperRect(n) to be the place where the paper size is stated.

Inside pageData, each field is a named local followed by a memcpy whose size is written by hand, 4 or 16. The offset, the value and the size of one field sit on different lines, so a reader has to pair them up. A short template that takes the buffer, an offset and a value, and derives the size from the value's type, puts each field on one line. The types stay four-byte integers and 16-byte RECTs, so the bytes come out the same.

For page 1, the present call pageData(1001, 2000, 1) writes 1001 at offset 0, 2000 at offset 4, the printable rectangle 1, 2, 3, 4 at offset 8, the cell 1, 10, 101, 110 at offset 104, the flag 1 at offset 152 and the extra rectangle 7, 8, 9, 10 at offset 156. The new pageData(1) takes 1001 and 2000 from the right and bottom edges of paperRect(1) and writes the same values at the same offsets. The remaining bytes are zero in both cases, because the vector starts out zeroed.

I considered a struct that mirrors the page data layout, so that the fields could simply be assigned. It would need padding for the parts the tests leave at zero, and it would hide the byte offsets, which are what these tests feed to CPage. Explicit offsets beside the values keep the layout readable, and the comment explaining why the second cell is at 104 stays where it is useful.

Rectangle checks come in three forms today. The paper rectangle goes through EqualRect, which on failure only reports that the result was false. The printable, cell and extra rectangles are flattened into one vector of twelve numbers, where the reader has to count to find out which rectangle is wrong. The dragged object is checked by its left edge alone. An edges() helper that turns a RECT into its four numbers allows one EXPECT_EQ per rectangle, and a failure then prints both sets of edges.

The single-edge checks are also weak. After SetRect with 10, 10, 20, 20, the present test only asks whether GetRect().left is 10, so a SetRect that stored the left edge and forgot the rest would pass. Likewise, only the left edge 3 of the delivered rectangle is checked. CPageObject keeps the rectangle from its constructor separately from the one SetRect changes, so the full expectations are 10, 10, 20, 20 for the moved rectangle and 3, 3, 8, 8 for the delivered one.

I want the expected rectangles in PageGeometryAndObjects to stay literals. It is tempting to compare against paperRect(1) there, since that helper now exists. But then a mistake in the helper would appear on both sides and cancel out. With 0, 0, 1001, 2000 and 1, 10, 101, 110 written out, that test checks the fixture as well as the accessors, and the other tests can rely on the helper.

The arrays passed to GetPageObjects are plain C arrays compared slot by slot, with a memcmp for the page data that can only report a nonzero result. Vectors give whole-value comparisons: kinds must be 0, 0 and ids must be 7, 9. The starting values, -1 for kinds and 0 for ids, still differ from those, so the checks still prove that the slots were written. Comparing data with pageData(1) as vectors also gives a more useful message than memcmp.

The absent-page case gains most from this. The test sets ids[0] to 55, asks for page 4, and then looks only at ids[0]. An implementation that left the identifiers alone but cleared the page data would pass today, even though the comment says the arrays are left alone. The page model documents that nothing is written when the page is absent, so the test can expect kinds 0, 0, ids 55, 9 and data still equal to pageData(1).

The loop that builds and adds a list of pages appears in NeighboursFollowArrivalOrder and again in ReplaceKeepsThePlaceAndOwnership. An addPages helper taking an initializer list makes the arrival order the visible argument, which is what the first of these tests is about. The threaded test keeps its own loop, because it replaces pages while it adds them.

In the reader thread, the check on a found page becomes isWhole(p, n), which compares the page number and the whole paper rectangle. For page 3 the present condition accepts a page numbered 3 whose paper ends at 1003, whatever its height is. The new one also requires the bottom edge to be 2000 and the top left corner to be 0, 0. A page with width 1003 and height 0 passes now and would be counted in bad afterwards.

I use EqualRect inside isWhole instead of edges(), because the loop runs up to fifty times in each pass while the render lock is held. Building two vectors per page there would allocate memory under the lock for no benefit, since the result only feeds a counter. The lock still spans both lookup and use, so the threading that the test exercises is unchanged. A page that has not arrived still gives null and is skipped before isWhole is called.

The comment beside ReplacePage in the threaded test has to follow. It explains that the reader's check holds because the replacement has the same number and width, and the check now looks at the height as well. Both pages come from page(n - 2), so they share the whole paper size, and the comment should say that. Nothing here needs a change in the page model itself; what has to be confirmed is that the four tests build and pass with the fuller comparisons.

@@ -16,25 +16,52 @@
 // 1000 plus the page number, so a page can be recognised by its contents as well as by its number.
 // Ownership is tested too: after Reset or a failed replacement, the caller has to delete the
 // pages. The last test shares one document between two threads under a render lock.
-std::vector<uint8_t> pageData(int32_t width, int32_t height, int32_t cellLeft) {
+
+// The paper of page n, the one place that ties the paper size to the page number.
+RECT paperRect(int32_t n) {
+    return RECT{0, 0, 1000 + n, 2000};
+}
+
+// Writes one field of the page data at its byte offset; the type of the value gives the size.
+template <class T> void putField(std::vector<uint8_t>& d, size_t offset, const T& value) {
+    std::memcpy(d.data() + offset, &value, sizeof(value));
+}
+
+std::vector<uint8_t> pageData(int32_t n) {
     std::vector<uint8_t> d(kPageDataSize, 0);
-    std::memcpy(d.data(), &width, 4);
-    std::memcpy(d.data() + 4, &height, 4);
-    const RECT printable{1, 2, 3, 4}, cell{cellLeft, 10, cellLeft + 100, 110}, extra{7, 8, 9, 10};
-    std::memcpy(d.data() + 8, &printable, 16);
+    const RECT paper = paperRect(n);
+    putField(d, 0, paper.right);
+    putField(d, 4, paper.bottom);
+    putField(d, 8, RECT{1, 2, 3, 4}); // printable
     // The table begins at 88, so its second rectangle is at 88 + 16 = 104. Four rectangles of 16
     // bytes reach 152, where the print flag follows.
-    std::memcpy(d.data() + 88 + 16, &cell, 16); // second table, cell 1
-    const int32_t print = 1;
-    std::memcpy(d.data() + 152, &print, 4);
-    std::memcpy(d.data() + 156, &extra, 16);
+    putField(d, 88 + 16, RECT{n, 10, n + 100, 110}); // second table, cell 1
+    putField(d, 152, int32_t{1});
+    putField(d, 156, RECT{7, 8, 9, 10}); // extra
     return d;
 }
 
 CPage* page(int32_t n, int32_t objects = 0) {
     // The temporary vector lives only until the end of this expression, so its pointer is good for
     // the constructor call alone.
-    return new CPage(n, pageData(1000 + n, 2000, n).data(), objects);
+    return new CPage(n, pageData(n).data(), objects);
+}
+
+// Adds new pages with these numbers in the order given.
+void addPages(CPageDoc& doc, std::initializer_list<int32_t> numbers) {
+    for (int32_t n : numbers)
+        doc.AddPage(page(n));
+}
+
+// Left, top, right and bottom, so that EXPECT_EQ compares whole rectangles and prints them.
+std::vector<LONG> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether p carries both the number and the paper of page n.
+bool isWhole(const CPage* p, int32_t n) {
+    const RECT paper = p->GetPaperRect(), expected = paperRect(n);
+    return p->GetPageNumber() == n && EqualRect(&paper, &expected);
 }
 
 int32_t number(CPage* p) {
@@ -44,8 +71,7 @@
 
 TEST(PageDoc, NeighboursFollowArrivalOrder) {
     CPageDoc doc;
-    for (int32_t n : {3, 1, 2}) // arrival order, not number order
-        doc.AddPage(page(n));
+    addPages(doc, {3, 1, 2}); // arrival order, not number order
     EXPECT_EQ(3, doc.GetPageCount());
     struct Case {
         int32_t n, next, previous;
@@ -69,42 +95,39 @@
     p->AddObject(new CPageObject(0, 9, RECT{3, 3, 8, 8}, RECT{0, 0, 1, 1}));
     doc.AddPage(p);
     EXPECT_EQ(2, doc.GetObjectCount(1));
-    const RECT paper = p->GetPaperRect(), expected{0, 0, 1001, 2000};
-    EXPECT_TRUE(EqualRect(&paper, &expected));
-    const RECT printable = p->GetPrintableRect(), cell = doc.GetCellRect(1, 1), extra = p->GetExtraRect();
-    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 1, 10, 101, 110, 7, 8, 9, 10}),
-              (std::vector<LONG>{printable.left, printable.top, printable.right, printable.bottom, cell.left,
-                                 cell.top, cell.right, cell.bottom, extra.left, extra.top, extra.right,
-                                 extra.bottom}));
+    // Literals rather than paperRect, so that the helpers above are checked as well.
+    EXPECT_EQ(edges(RECT{0, 0, 1001, 2000}), edges(p->GetPaperRect()));
+    EXPECT_EQ(edges(RECT{1, 2, 3, 4}), edges(p->GetPrintableRect()));
+    EXPECT_EQ(edges(RECT{1, 10, 101, 110}), edges(doc.GetCellRect(1, 1)));
+    EXPECT_EQ(edges(RECT{7, 8, 9, 10}), edges(p->GetExtraRect()));
     EXPECT_EQ(1, p->GetPrintFlag());
 
     // There is one slot per object, and the starting values differ from the expected ones, so the
     // checks show that the slots were written.
-    int32_t kinds[2] = {-1, -1}, ids[2] = {};
-    uint8_t data[kPageDataSize] = {};
-    doc.GetPageObjects(1, kinds, ids, data);
-    EXPECT_EQ(0, kinds[0]);
-    EXPECT_EQ(0, kinds[1]);
-    EXPECT_EQ(7, ids[0]);
-    EXPECT_EQ(9, ids[1]);
-    EXPECT_EQ(0, std::memcmp(data, pageData(1001, 2000, 1).data(), kPageDataSize));
+    std::vector<int32_t> kinds(2, -1), ids(2, 0);
+    std::vector<uint8_t> data(kPageDataSize, 0);
+    doc.GetPageObjects(1, kinds.data(), ids.data(), data.data());
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), kinds);
+    EXPECT_EQ((std::vector<int32_t>{7, 9}), ids);
+    EXPECT_EQ(pageData(1), data);
     // An absent page leaves the arrays alone.
     ids[0] = 55;
-    doc.GetPageObjects(4, kinds, ids, data);
-    EXPECT_EQ(55, ids[0]);
+    doc.GetPageObjects(4, kinds.data(), ids.data(), data.data());
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), kinds);
+    EXPECT_EQ((std::vector<int32_t>{55, 9}), ids);
+    EXPECT_EQ(pageData(1), data);
 
     CPageObject* o = p->FindObject(0, 9);
     ASSERT_TRUE(o);
     o->SetRect(RECT{10, 10, 20, 20});
-    EXPECT_EQ(10, o->GetRect().left);
-    EXPECT_EQ(3, o->GetDeliveredRect().left); // as delivered stays
+    EXPECT_EQ(edges(RECT{10, 10, 20, 20}), edges(o->GetRect()));
+    EXPECT_EQ(edges(RECT{3, 3, 8, 8}), edges(o->GetDeliveredRect())); // as delivered stays
     EXPECT_EQ(nullptr, p->FindObject(1, 9));
 }
 
 TEST(PageDoc, ReplaceKeepsThePlaceAndOwnership) {
     CPageDoc doc;
-    for (int32_t n : {1, 2, 3})
-        doc.AddPage(page(n));
+    addPages(doc, {1, 2, 3});
     CPage* again = page(2, 4);
     EXPECT_EQ(1, doc.ReplacePage(2, again));
     EXPECT_EQ(again, doc.FindPage(2));
@@ -143,8 +166,7 @@
             // null and are passed over.
             EnterCriticalSection(&render);
             for (int32_t n = 1; n <= 50; ++n)
-                if (CPage* p = doc.FindPage(n);
-                    p && (p->GetPageNumber() != n || p->GetPaperRect().right != 1000 + n))
+                if (CPage* p = doc.FindPage(n); p && !isWhole(p, n))
                     ++bad;
             LeaveCriticalSection(&render);
         }
@@ -152,7 +174,7 @@
     for (int32_t n = 1; n <= 50; ++n) {
         doc.AddPage(page(n));
         // At n = 5 page 3 is replaced, at n = 50 page 48. The new page has the same number and
-        // width, so the reader's check holds for the old page and the new one.
+        // paper size, so the reader's check holds for the old page and the new one.
         if (n % 5 == 0) {
             EXPECT_EQ(1, doc.ReplacePage(n - 2, page(n - 2)));
         }
